The ini file tests leave part of the reader and writer unchecked. `writeBool` and `readBytes` are not exercised, and a missing file is only read for a text value. An unreadable file is only read through `read`, and a stored yes is compared against a default that is also yes. A fault in any of these could corrupt a setting or a scrambled value unnoticed. Please cover written yes/no values, byte values that survive later rewrites, defaults for a missing file or a key from another section, and refusal by the other readers when the file cannot be read.

`IniFile` offers the same stored value in several forms: text, bytes, a whole number and yes/no. The checks I am about to extend lean mostly on the text and number forms. The missing-file test reads one text value with the default `def`, and the unreadable-file test tries `read` and `writeInt`. The bytes and yes/no forms deserve the same care, because the class documents them as separate promises: `readBytes` returns the stored bytes as they are, and `writeBool` stores "1" or "0".

The clearest weakness is in `yesNoAndIntegers`. It stores raw bytes under `K` and then calls `readBool` with a default of `true`. For a row that stores `1` and expects yes, the expected answer and the default are the same. A reader that ignored that particular value and returned its default would still pass the row. Only a row that expects no tells the two apart under this call.

The same row with a default of `false` is decisive. With `1` stored, the present call can return `true` either from the value or from the default. The additional call can only return `true` by reading the value. So I keep the present `QTEST` line and read a second time with `false`, compared against the same `asBool` column. The existing check stays exactly as strong as it is.

That second read needs a condition. When the stored bytes are not a number, the default may decide the answer, so a row's expectation for a default of `true` need not hold for `false`. I let `stored.toInt(&isNumber)` decide and do the second read only for numbers. The alternative is another column for the second expectation, but it would repeat `asBool` for every number and would fix a behaviour for other text that the class comment does not spell out for `readBool`.

Writing a yes/no value needs its own test, since `yesNoAndIntegers` stores its rows with `writeBytes`. For `true` the whole file should be `[S]`, CRLF, `K=1`, CRLF, and for `false` the value is `0`. I compare the complete content and not just the value read back, because a pair of faults that cancel out, such as writing a word and reading the same word, would survive a round trip.

In that test I write the opposite answer first and then the wanted one. This makes the second `writeBool` replace an existing line, so a duplicate `K` line would show up in the byte comparison. The read afterwards passes `!value` as the default, for the same reason as above: when `true` is stored, the default is `false`, and a lost value cannot look like a correct one.

Byte values are the other case that needs a separate table. Scrambled values are byte strings, so they need not be valid Windows-1250 text. One row uses `a`, 0x81, 0x90 and `z`, because Windows-1250 assigns no character to the two middle bytes. If some step converted the line to text and back, those bytes could change. Another row holds 0xC3 0xA9, which is a UTF-8 pair but must remain two plain bytes here.

Punctuation is worth covering too. For the value `a=b==c`, the stored line is `K=a=b==c`, and only its first equals sign separates the key from the value. A reader that split at the last one would return `c`. A semicolon and brackets inside a value are equally plain data, although they mark comments and sections at the start of a line. The statement that the stored bytes are returned as they are covers these rows directly.

A single write followed by a read would miss the more interesting risk. Every write reads the file and puts it back with one key changed, so an untouched value passes through the rewrite as well. I therefore write `N=5` after the byte value and only then compare. After that I run `replaceKeys` with `K` both removed and written, because it takes byte values directly. The written key goes to the end of its section, so the expected order becomes `N` and then `K`.

For a missing file, I extend the existing test at the point where it has read `def` and is about to check that no file exists. `readInt` should return 42, `readBool` should return whichever default it receives, and `readBytes` should return its single byte 0x81. `hasKey` should answer no. Since these calls come before the existence check, that check now also proves that none of them creates the file.

Section boundaries need one sharper check, and the test that matches names in any case is a good place for it. Its file stores `A=1` under `[Masik]`, so asking for `A` in `[Screen]` must find nothing. A reader that searched the whole file would return 1 where the test expects 42, and `readBool` with a default of `false` would return `true`. I also read `Idegen` through `readBytes` with different letter case, which gives `x y`. These reads come before the first write, so they do not affect the later content.

The unreadable-file test uses a folder at the ini path. Today it expects an `OvixError` from `read` and from `writeInt`. The class states the rule for a file that exists but cannot be read, not for one method, so I expect the same from `readInt`, `readBool`, `readBytes` and `hasKey`. The comment below them speaks of both calls, which would no longer be true, so it has to speak of all of them.

The code page test ends by comparing the text read back with `value`, or with `régi` after a refusal. I add a comparison through `readBytes` with `ToCp1250` of the same text. For `régi` that means four bytes, with `é` as 0xE9. A file written in UTF-8 and also read as UTF-8 would satisfy the text comparison but not this one. `ToCp1250` replaces characters outside the code page with a question mark, but here it receives only text that was accepted.

I leave some cases out because the expected result would be a guess. These are an empty stored value read as a number, digits followed by letters, and byte values with line breaks or outer spaces. The class comment does not settle them, and a test should not make an accident into a rule. No new include is needed, since the additional checks use `IniFile`, `ToCp1250`, `ReadAll` and the Qt test macros already in use here. What remains to check is that the whole test program passes with the current reader and writer.

@@ -67,6 +67,14 @@
         // Reading a missing file returns the default and must not create the file.
         QCOMPARE(ini.read(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
                  QStringLiteral("def"));
+        // The other readers fall back the same way. `readBool` is asked with both defaults, so a
+        // fixed answer cannot pass.
+        QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 42), 42);
+        QVERIFY(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true));
+        QVERIFY(!ini.readBool(QStringLiteral("S"), QStringLiteral("K"), false));
+        QCOMPARE(ini.readBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray("\x81")),
+                 QByteArray("\x81"));
+        QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
         QVERIFY(!QFile::exists(ini.path()));
         ini.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("érték"));
         // The first write creates both missing folders and the file. The value is stored in
@@ -86,6 +94,12 @@
         // Section and key names match whatever their letter case: "screen"/"LEFT" finds
         // "[Screen]"/"Left".
         QCOMPARE(ini.readInt(QStringLiteral("screen"), QStringLiteral("LEFT"), 0), 5);
+        QCOMPARE(ini.readBytes(QStringLiteral("SCREEN"), QStringLiteral("IDEGEN"), QByteArray("def")),
+                 QByteArray("x y"));
+        // "A=1" stands under "[Masik]", so looking for it in "[Screen]" gives the default.
+        QVERIFY(!ini.hasKey(QStringLiteral("Screen"), QStringLiteral("A")));
+        QCOMPARE(ini.readInt(QStringLiteral("Screen"), QStringLiteral("A"), 42), 42);
+        QVERIFY(!ini.readBool(QStringLiteral("Screen"), QStringLiteral("A"), false));
         ini.writeInt(QStringLiteral("SCREEN"), QStringLiteral("left"), 7);
         ini.writeInt(QStringLiteral("Screen"), QStringLiteral("Top"), 3);
         ini.write(QStringLiteral("Uj"), QStringLiteral("B"), QStringLiteral("2"));
@@ -116,6 +130,56 @@
         QVERIFY(!QFile::exists(ini.path()));
     }
 
+    void yesNoIsWrittenAsOneOrZero_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("yes") << true << QByteArray("[S]\r\nK=1\r\n");
+        QTest::newRow("no") << false << QByteArray("[S]\r\nK=0\r\n");
+    }
+    void yesNoIsWrittenAsOneOrZero()
+    {
+        QFETCH(bool, value);
+        QTemporaryDir dir;
+        const IniFile ini(dir.path() + QStringLiteral("/Ovix.ini"));
+        // The opposite answer is stored first, so the second write has to replace its line.
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("K"), !value);
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("K"), value);
+        QTEST(ReadAll(ini.path()), "content");
+        // The default is the opposite too, so it cannot pass for the stored answer.
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), !value), value);
+    }
+
+    // Scrambled values are byte strings, not text: they come back as they were written.
+    void bytesComeBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("abc");
+        // Windows-1250 has no character for 0x81 and 0x90, so a detour through text could change
+        // them.
+        QTest::newRow("bytes without a character") << QByteArray("a\x81\x90z");
+        QTest::newRow("UTF-8 pair") << QByteArray("\xC3\xA9");
+        // Only the first equals sign of the line ends the key.
+        QTest::newRow("equals signs") << QByteArray("a=b==c");
+        QTest::newRow("semicolon and brackets") << QByteArray("a;b[c]");
+    }
+    void bytesComeBackAsWritten()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const IniFile ini(dir.path() + QStringLiteral("/Ovix.ini"));
+        ini.writeBytes(QStringLiteral("S"), QStringLiteral("K"), value);
+        // Writing another key rewrites the file, which has to carry the bytes over unchanged.
+        ini.writeInt(QStringLiteral("S"), QStringLiteral("N"), 5);
+        QCOMPARE(ini.readBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray("def")), value);
+        QCOMPARE(ReadAll(ini.path()), QByteArray("[S]\r\nK=") + value + "\r\nN=5\r\n");
+
+        // `replaceKeys` takes bytes as well. The key it writes goes to the end of the section.
+        ini.replaceKeys(QStringLiteral("S"), {QStringLiteral("K")}, {{QStringLiteral("K"), value}});
+        QCOMPARE(ini.readBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray("def")), value);
+        QCOMPARE(ReadAll(ini.path()), QByteArray("[S]\r\nN=5\r\nK=") + value + "\r\n");
+    }
+
     void yesNoAndIntegers_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -134,6 +198,12 @@
         const IniFile ini(dir.path() + QStringLiteral("/Ovix.ini"));
         ini.writeBytes(QStringLiteral("S"), QStringLiteral("K"), stored);
         QTEST(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), "asBool");
+        // A stored yes looks the same as the default above, so numbers are read with the default
+        // of no as well.
+        bool isNumber = false;
+        stored.toInt(&isNumber);
+        if (isNumber)
+            QTEST(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), false), "asBool");
         QTEST(ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 42), "asInt");
     }
 
@@ -188,8 +258,14 @@
         QVERIFY(QDir().mkdir(path));
         const IniFile ini(path);
         QVERIFY_THROWS_EXCEPTION(OvixError, ini.read(QStringLiteral("S"), QStringLiteral("K"), QString()));
+        // The other readers must not answer with a default either, nor `hasKey` with a no.
+        QVERIFY_THROWS_EXCEPTION(OvixError, ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 1));
+        QVERIFY_THROWS_EXCEPTION(OvixError, ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true));
+        QVERIFY_THROWS_EXCEPTION(OvixError,
+                                 ini.readBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(OvixError, ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
         QVERIFY_THROWS_EXCEPTION(OvixError, ini.writeInt(QStringLiteral("S"), QStringLiteral("K"), 1));
-        // The folder is still there after both calls, so nothing replaced it.
+        // The folder is still there after all these calls, so nothing replaced it.
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -224,6 +300,9 @@
         }
         QCOMPARE(ini.read(QStringLiteral("Database"), QStringLiteral("SavePath"), QString()),
                  stored ? value : QStringLiteral("régi"));
+        // The bytes in the file are Windows-1250, not another encoding that happens to read back.
+        QCOMPARE(ini.readBytes(QStringLiteral("Database"), QStringLiteral("SavePath"), QByteArray()),
+                 ToCp1250(stored ? value : QStringLiteral("régi")));
     }
 
     void formBoundsFitting_data()
